Mistakes in the panel link table go unnoticed until the program runs, and some are hidden even then. If a row pairs a signal with a slot that wants different arguments, both methods are found and Qt refuses the connection, yet connectFrom still counts the link as made. A row entered twice is also counted twice, and nothing notices when a panel's con_state no longer reaches one of its two partners. Such mistakes, and malformed signature text, should stop the build. The existing links, their order and the counts returned at run time must stay as they are.

The link table is text. Each row names a sender, a signal signature, a receiver and a slot signature, and the compiler sees two string literals that have nothing to do with each other. Whatever is wrong with a row can only come out when resolve looks the two signatures up in the panels' meta-objects, and that happens when a panel's links are being made.

That lookup catches one kind of mistake, a name that a panel does not have. It does not catch a pair of names that both exist but do not belong together. In connectFrom, once both ends are valid, QObject::connect is called, its result is ignored and made is incremented. The comment there gives one reason for connect() to fail, a link that already exists, and says that such a link still counts. There is a second reason, arguments that do not match, and it is counted in the same way.

Take the bench's temp_setpoint(double) signal and suppose somebody pairs it with a slot spelled setpoint_temp(int), which the CP tester happens to have. Under the present lines both lookups succeed, connect() refuses the pair because double is not int, and made still goes up by one. Qt prints a warning of its own, but the returned number claims a link that does not exist, and the CP tester never receives the setpoint.

Two further mistakes belong to the table rather than to the panels. A row pasted twice resolves both times. Qt::UniqueConnection keeps the second connect() from doubling the link, but the count is one too high. The opposite mistake is a missing row. Each panel sends con_state(int) to both of the others, and if one of those six rows is lost, nothing in the program complains; one panel simply stops learning the state of another.

All of this can be decided from the table's own text, without a panel object, so it can be decided while building. The alternative is to test the result of connect() at run time. That would need a way to tell an existing link from a refused one, because both come back as an invalid connection, and it would still report the mistake only when somebody switches the panel on. A static_assert reports it to the person who is typing the row.

Another alternative is to replace the text with pointers to member functions, which would let the compiler check the names as well. That would require the concrete panel classes here, while Panels carries plain QObject pointers and Link carries const char* in a header that other files include. I keep the table as it is and accept that a signal renamed inside a panel still shows only as a logged error. The comment at the top of the file has to state that division, since its present wording says that a renamed method is never a build error and mentions no build-time check.

For the checks to read the rows, links has to be constexpr instead of merely const. The header already declares it as an extern const array, so the definition keeps external linkage and its type, and code that uses links or linkCount is unaffected. linkCount is a const int with a constant initializer, so the duplicate check can use it as a loop bound. The checks use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

The first check works on one row at a time. wellFormed accepts a name followed by one bracketed argument list, with nothing behind the closing bracket and no space anywhere. argsFit then compares the two argument lists by Qt's rule: a slot may take fewer arguments than the signal gives, but those it takes must be the leading ones. For con_state(int) and cptester_con_state(int) both lists read "int)", the loop runs to the end of both, and the row passes. For the mistaken double and int pair the first characters, d and i, already differ, argsFit returns false and the build stops.

The edge cases of argsFit are short lists. A slot with empty brackets fits any signal, so it returns true at once. A slot taking int behind a signal giving int,bool stops with the slot at its closing bracket and the signal at a comma, which is a fit. The reverse stops with the slot at the comma and the signal at its bracket, which is not. A type that merely begins with the same letters, such as int against int64, stops at the bracket against a digit and is refused.

The comparison is by spelling, so it is slightly stricter than Qt, which can treat two names of one registered type as equal. I think that is right for a table like this, because both ends of a link should name the type in the same way. The ban on spaces has a cost too: a pointer to const, such as const char*, keeps its space even when normalized, so a row with such an argument would need the rule widened first. The comment on wellFormed says so.

Since the build refuses spaces, resolve no longer needs to normalize each signature on every call. The texts in the table are already in the form in which the meta-object stores them, so indexOfSignal and indexOfSlot can take link.signal and link.slot directly. A spelling that has no space but is still not normalized, such as a bare unsigned, is not found, gives index -1 and leaves the method invalid, which is the path a misspelled name takes today.

The second check compares every pair of rows and refuses two that agree in sender, receiver, signal and slot. Rows that share only some of these stay legal, because con_state(int) reaches two receivers from each panel. The third check goes through every ordered pair of different panels and demands a row that carries con_state(int) from one to the other. If the row from CpFm to Tnvd were dropped, sent would stay false for that pair and the build would stop.

That third check has to know the signal's text. Writing it once more beside the check would create another string that can drift from the rows, so I give it a name, linkState, and use it in the six rows as well. The value is unchanged, so the lookup and the text in any error line stay the same. The comment in connectFrom also changes: argument mismatches are now caught in the table, which leaves an existing link as the one expected reason for connect() to fail, and the unconditional increment becomes sound.

No caller has to change. The main window calls connectFrom and disconnectFrom with its panels and a sender, and both keep their signatures and their effects. The static_asserts are their own test, because a bad row never compiles. What a run-time test should still pin down is the part the build cannot know: that with real panels every row resolves, so that the three counts from connectFrom add up to linkCount, and that a second call returns the same number without delivering a signal twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of signal-to-slot links between the three device panels, and makes or breaks
  * them one sending panel at a time. Each row names its ends by Panel and by signature text.
- * resolve looks both up through the panels' meta-objects when called, so a renamed signal or slot
- * shows only as a logged error, never a build error. connectFrom and disconnectFrom read the same
+ * resolve looks both up through the panels' meta-objects when called, so a signal or slot renamed
+ * in a panel shows only as a logged error. What the table's own text can tell is checked while
+ * building: malformed signatures, arguments that do not fit, rows entered twice, and a link state
+ * that does not reach both partners. connectFrom and disconnectFrom read the same
  * table, so a panel's outgoing links can be dropped and remade any number of times.
  */
 #include "app/panelwiring.h"
@@ -19,19 +21,71 @@
 constexpr Panel T = Panel::CpTester;
 constexpr Panel F = Panel::CpFm;
 constexpr Panel B = Panel::Tnvd;
+constexpr Panel allPanels[] = {T, F, B};
+
+// The signal by which each panel tells the other two its link state.
+constexpr char linkState[] = "con_state(int)";
+
+// The functions from here to the table serve its build-time checks.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name, one bracketed argument list and nothing behind it. Spaces are refused, so an argument
+// like const char*, which keeps its space when normalized, would need this rule widened first.
+constexpr bool wellFormed(const char* signature)
+{
+    int opened = 0;
+    const char* c = signature;
+    for (; *c && *c != ')'; ++c) {
+        if (*c == ' ')
+            return false;
+        if (*c == '(')
+            ++opened;
+    }
+    return *signature != '(' && opened == 1 && *c && !c[1];
+}
+
+// The text behind the opening bracket, closing bracket included.
+constexpr const char* argsOf(const char* signature)
+{
+    while (*signature && *signature != '(')
+        ++signature;
+    return *signature ? signature + 1 : signature;
+}
+
+// Qt's rule: a slot may take fewer arguments than the signal gives, but only the leading ones.
+constexpr bool argsFit(const char* signal, const char* slot)
+{
+    const char* given = argsOf(signal);
+    const char* taken = argsOf(slot);
+    if (*taken == ')')
+        return true;
+    while (*taken && *given == *taken) {
+        ++given;
+        ++taken;
+    }
+    return !*taken || (*taken == ')' && *given == ',');
+}
 }
 
 // Rows are picked by sender only. One signal may feed several rows (con_state reaches both
 // partners), and several signals may reach one slot (both resets go to resetMiddleVal).
-const Link links[] = {
+// constexpr lets the checks below the table read the rows while building.
+constexpr Link links[] = {
     // The CP tester drives the bench and the flow meter.
     {T, "cpt_start()", B, "startInvertor()"},
     {T, "cpt_stop()", B, "stopInvertor()"},
     {T, "cpt_temperature(double)", B, "cpt_temp(double)"},
     {T, "cpt_dirction_rpm(bool)", B, "cpt_direction_r(bool)"},
     {T, "cpt_pump_on(bool)", B, "cpt_pump(bool)"},
-    {T, "con_state(int)", B, "cptester_con_state(int)"},
-    {T, "con_state(int)", F, "cptester_con_state(int)"},
+    {T, linkState, B, "cptester_con_state(int)"},
+    {T, linkState, F, "cptester_con_state(int)"},
     {T, "rpmChanged(int)", B, "setRpm(int)"},
     {T, "fl1_reset()", F, "resetMiddleVal()"},
     {T, "fl2_reset()", F, "resetMiddleVal()"},
@@ -42,14 +96,14 @@
     {F, "fl2_flow(QString)", T, "set_fl2_flow(QString)"},
     {F, "fl1_middleflow_in(QString)", T, "set_fl1_middleflow(QString)"},
     {F, "fl2_middleflow_in(QString)", T, "set_fl2_middleflow(QString)"},
-    {F, "con_state(int)", T, "cpfm_con_state(int)"},
-    {F, "con_state(int)", B, "cpfm_con_state(int)"},
+    {F, linkState, T, "cpfm_con_state(int)"},
+    {F, linkState, B, "cpfm_con_state(int)"},
     // The bench tells the CP tester its readings, the others their ports.
     {B, "rpmChanged(int)", T, "setRpm(int)"},
     {B, "rpm_setpoint(int)", T, "setpoint_rpm(int)"},
     {B, "temp_setpoint(double)", T, "setpoint_temp(double)"},
-    {B, "con_state(int)", T, "tnvd_con_state(int)"},
-    {B, "con_state(int)", F, "tnvd_con_state(int)"},
+    {B, linkState, T, "tnvd_con_state(int)"},
+    {B, linkState, F, "tnvd_con_state(int)"},
     {B, "temp_real(int)", T, "real_temp(int)"},
     {B, "tank_full(int)", T, "full_tank(int)"},
     {B, "hot_cold_state(uint)", T, "state_hot_cold(uint)"},
@@ -64,6 +118,51 @@
 // Taken from the array's size, so a new row counts at once; the rows above give 33.
 const int linkCount = int(sizeof(links) / sizeof(links[0]));
 
+namespace {
+
+constexpr bool allRowsFit()
+{
+    for (const Link& link : links) {
+        if (!wellFormed(link.signal) || !wellFormed(link.slot) || !argsFit(link.signal, link.slot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowTwice()
+{
+    for (int i = 0; i < linkCount; ++i) {
+        for (int j = i + 1; j < linkCount; ++j) {
+            if (links[i].sender == links[j].sender && links[i].receiver == links[j].receiver
+                && sameText(links[i].signal, links[j].signal)
+                && sameText(links[i].slot, links[j].slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allStatesSent()
+{
+    for (Panel sender : allPanels) {
+        for (Panel receiver : allPanels) {
+            bool sent = sender == receiver;
+            for (const Link& link : links)
+                sent = sent || (link.sender == sender && link.receiver == receiver
+                                && sameText(link.signal, linkState));
+            if (!sent)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "a link has a malformed signature or arguments that do not fit");
+static_assert(noRowTwice(), "a link is in the table twice");
+static_assert(allStatesSent(), "a panel does not tell both others its link state");
+
+} // namespace
+
 // A null member, or a value outside the three cases, gives nullptr, which resolve treats as a
 // missing end.
 QObject* Panels::operator[](Panel panel) const
@@ -100,10 +199,10 @@
         return ends;
     const QMetaObject* from = ends.sender->metaObject();
     const QMetaObject* to = ends.receiver->metaObject();
-    // Normalizing lets the table's spelling differ in whitespace from the declaration. A name not
-    // found gives index -1, whose QMetaMethod is invalid.
-    ends.signal = from->method(from->indexOfSignal(QMetaObject::normalizedSignature(link.signal)));
-    ends.slot = to->method(to->indexOfSlot(QMetaObject::normalizedSignature(link.slot)));
+    // The table holds normalized signatures, the form the meta-object stores, so they go in as they
+    // stand. A name not found gives index -1, whose QMetaMethod is invalid.
+    ends.signal = from->method(from->indexOfSignal(link.signal));
+    ends.slot = to->method(to->indexOfSlot(link.slot));
     return ends;
 }
 
@@ -123,7 +222,8 @@
                         .arg(QLatin1String(link.signal), QLatin1String(link.slot)));
             continue;
         }
-        // A link that exists already makes connect() fail; it still counts.
+        // Arguments that do not fit are refused while building, so the one expected reason for
+        // connect() to fail is a link that exists already; it still counts.
         QObject::connect(ends.sender, ends.signal, ends.receiver, ends.slot, Qt::UniqueConnection);
         ++made;
     }
